ScrollView.cpp states several of its offset rules more than once. A drag step repeats the limit check, the stopping of the running animation and the offset update that a direct move already does. Stopping the tagged animation is written out at each site that needs it. The glide compares all four limits by hand, although the clamp knows them, and the direction lock is a long switch for a simple per-axis choice. Please have these rules stated once, so that a later change cannot reach one path and miss another. Scrolling behaviour and delegate calls should stay as they are.

The view has several ways to move its content, and they share a few rules: an offset stays inside the limits when the view does not bounce, a direct move stops the tagged animation, and the new offset goes through `applyOffset`. My concern is that these rules are copied between functions. The copies agree today, so this is not a bug fix. The risk is that someone adjusts one copy and leaves the other behind.

The clearest copy is at the end of `onTouchMoved`. It adds the step to the current offset, clamps the sum when `m_bounceable` is false, stops the action tagged `kOffsetActionTag` and calls `applyOffset`. The non-animated path of `setContentOffset` does the same things in the same order: it picks `offset` or `clamp(offset)` depending on `m_bounceable`, stops the action and applies the target. A drag step is therefore a direct move, and I can let it call `setContentOffset` with the sum. The second parameter defaults to false, so no animation starts.

Take a current offset of (0, -50) and a vertical step of (0, 4) while an animated move runs. Under the present lines `next` is (0, -46), the animation is stopped and (0, -46) is applied. With the call to `setContentOffset` the target is also (0, -46), the same animation is stopped and the same value is applied, once. If the view does not bounce and the sum lies past a limit, both versions pass that sum through the same `clamp` before anything moves.

Stopping the animation is spelled out in the destructor, in `setContentOffset`, in `setContentOffsetInDuration` and in the drag. Three of these carry their own null check, while `setContentOffsetInDuration` returns early instead. I want one small function that takes the container, tolerates null and knows the tag. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this cleanup has no reason to touch that. `stopActionByTag` is public on `Node`, so a free function can call it. The early return in `setContentOffsetInDuration` stays, since the function goes on to use the container for `runAction`.

The direction switch spends thirteen lines on a choice that is made separately for each axis. Horizontal movement is dropped for `Vertical` and `None`, and vertical movement is dropped for `Horizontal` and `None`. Two conditions express that directly, and a file-local function can hold them, because `ScrollView::Direction` is a public type. I prefer to test for the directions that lock an axis rather than those that leave it free. That way a value outside the four enumerators still leaves the step untouched, as the switch does now.

A step of (3, 4) shows that the results match. Under the switch it becomes (3, 0) for `Horizontal`, (0, 4) for `Vertical`, (0, 0) for `None` and stays (3, 4) for `Both`. The two conditions give the same four answers. The check that follows, which returns when both components are 0, has to stay after the filtering. It keeps a purely sideways movement in a vertical view from setting `m_touchMoved` or replacing `m_scrollDistance`.

In `decelerate`, `outside` is worked out from four comparisons against `lo` and `hi`. `clamp` is the function that applies those limits, so an offset is outside exactly when clamping changes it. With limits of (-400, 0) and (0, 0), an offset of (-410, 0) is outside today because -410 is less than -400. In the new form `clamp` gives (-400, 0), which differs from the offset, so the answer is again true. An offset of exactly (-400, 0) is inside in both forms, because the comparisons are strict and `clamp` returns the same value.

That comparison is exact on floats, which is safe here because `clamp` should hand back an inside coordinate unchanged, without any arithmetic on it. Only a NaN coordinate would be judged differently, since it is unequal to everything, and I do not expect finite touch positions to produce one. The limits also have to be read at the same point as now, after the offset has been applied, because a delegate may resize the content in its callback. Calling `clamp` at that place keeps the timing.

I also consider sending the glide through `setContentOffset`, and I decide against it. That would make every glide step stop the tagged animation, and nothing in `decelerate` suggests that it does so today. If an animated move is started during a glide, the outcome could change, and that is a question of behaviour rather than of tidying. The glide therefore keeps its own path, and only its limit test becomes shorter.

A test should pin down what this could disturb: the filtered step for all four directions, a drag that cuts off an animated move, and a non-bouncing drag that stops at the limit with one delegate call per step. For the glide, I would check that a bouncing view is still gliding with its offset exactly on a limit and hands over to the settling move once it is past it. `ScrollViewTest.cpp` already records the offsets its delegate receives, so such cases should fit there. No caller has to change, because the public functions keep their signatures and results.

@@ -25,6 +25,20 @@
 // The tag lets the view find and stop its own offset animation without touching other actions on
 // the container.
 constexpr int kOffsetActionTag = 0x5C011;
+
+// Stops the animated move, if one is running; the container may be null.
+void stopOffsetAction(Node* container) {
+    if (container) container->stopActionByTag(kOffsetActionTag);
+}
+
+// The part of a drag step that the direction lets through. A locked axis gets 0, so with Vertical
+// a step of (3, 4) becomes (0, 4); None locks both axes.
+Vec2 withoutLockedAxes(Vec2 step, ScrollView::Direction direction) {
+    using Direction = ScrollView::Direction;
+    if (direction == Direction::Vertical || direction == Direction::None) step.x = 0;
+    if (direction == Direction::Horizontal || direction == Direction::None) step.y = 0;
+    return step;
+}
 }  // namespace
 
 // Moves the offset linearly, telling the delegate on every step.
@@ -59,7 +73,7 @@
 }
 
 ScrollView::~ScrollView() {
-    if (m_container) m_container->stopActionByTag(kOffsetActionTag);  // it points back at this view
+    stopOffsetAction(m_container.get());  // it points back at this view
 }
 
 bool ScrollView::initWithViewSize(const Size& viewSize, Node* container) {
@@ -158,13 +172,13 @@
     }
     Vec2 target = m_bounceable ? offset : clamp(offset);
     // Otherwise a running animation would overwrite this offset on its next step.
-    if (m_container) m_container->stopActionByTag(kOffsetActionTag);
+    stopOffsetAction(m_container.get());
     applyOffset(target);
 }
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
     if (!m_container) return;
-    m_container->stopActionByTag(kOffsetActionTag);
+    stopOffsetAction(m_container.get());
     Action* move = ScrollOffsetAction::create(this, seconds, offset);
     move->setTag(kOffsetActionTag);
     m_container->runAction(move);
@@ -199,29 +213,15 @@
 
 void ScrollView::onTouchMoved(Touch* touch) {
     if (!m_dragging || touch->getId() != m_touchId) return;
-    Vec2 delta = touch->getDelta();
-    switch (m_direction) {
-        case Direction::Horizontal:
-            delta.y = 0;
-            break;
-        case Direction::Vertical:
-            delta.x = 0;
-            break;
-        case Direction::None:
-            delta = Vec2();
-            break;
-        case Direction::Both:
-            break;
-    }
+    const Vec2 delta = withoutLockedAxes(touch->getDelta(), m_direction);
     // Movement only along a locked axis does not count as a drag, so releasing it starts no glide.
     if (delta.x == 0 && delta.y == 0) return;
     m_touchMoved = true;
     // The latest step is kept as the glide's starting speed.
     m_scrollDistance = delta;
-    Vec2 next = getContentOffset() + delta;
-    if (!m_bounceable) next = clamp(next);
-    if (m_container) m_container->stopActionByTag(kOffsetActionTag);
-    applyOffset(next);
+    // A drag step is a direct move: it stops a running animation and, without bounce, is held
+    // inside the limits.
+    setContentOffset(getContentOffset() + delta);
 }
 
 void ScrollView::onTouchEnded(Touch* touch) {
@@ -252,8 +252,8 @@
     // Each call moves 5 percent less than the one before: a last drag step of 20 gives 20, 19,
     // 18.05 and so on. After 59 calls the step is below 1 and the glide ends.
     m_scrollDistance = m_scrollDistance * kDecelerationRate;
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    bool outside = offset.x < lo.x || offset.x > hi.x || offset.y < lo.y || offset.y > hi.y;
+    // clamp() applies the limits, so an offset that it would change lies outside them.
+    bool outside = clamp(offset) != offset;
     bool slow =
         std::fabs(m_scrollDistance.x) <= kStopDistance && std::fabs(m_scrollDistance.y) <= kStopDistance;
     // A bouncing view ends its glide as soon as it passes a limit. Without bounce the offset was
